Looking at one stitch layer on its own currently takes several clicks in the layer bar, because a click on an eye flips only that eye's layer. The others have to be hidden one at a time, and later shown again the same way. Please let a Shift-click on an eye show that layer alone, and let a Shift-click on the eye of the only visible layer bring all three layers back. While Shift is held over an eye, a short hint should say which of the two a click will do. A click without Shift must keep working as it does now.

When the left button is released on an eye, the present code binds `flag` to one of `imageToggleMainStitch`, `imageTogglePartialStitch` or `imageToggleBackStitch` and inverts it. That is all a click can do, and it does not look at `in.keyShift`. Isolating a layer is therefore a matter of flipping the others by hand.

Take a tab where all three flags are true and the user wants only the partial layer. Today the eye for `k == 1` is the wrong one to click, since it hides the very layer of interest. The user has to click the eyes for `k == 0` and `k == 2`, and click both again to get back. With the new behaviour, one Shift-click on the eye for `k == 1` turns true, true, true into false, true, false. A second Shift-click on the same eye turns that into true, true, true. From true, false, true, a Shift-click on that eye also gives false, true, false, because the hidden partial layer is not the only one shown.

I use Shift because `FrameInput` already carries `keyShift`, so nothing new has to be sampled and the function keeps its signature. A separate button would need its own place in a bar whose positions are fixed offsets, and the right mouse button would not fit `released_on`, which is defined for the left button. The cost is that a Shift-click on an eye, which flips a single flag today, now means something else. That is the one change to an existing gesture, and it is the requested one.

The mapping from an eye's index to its field already exists twice: once in `layer_visible()` and once in the click code, whose comment warns that the two must match. Showing one layer alone has to write all three fields, and a third copy of that conditional would make the warning worse. I therefore put the mapping into one small template, `layer_flag`, which returns a const reference for a const tab and a mutable one otherwise. `layer_visible()` keeps its name and signature and reads through the template, so its callers, probably the drawing of the eyes, get the same answers. The warning comment then has no reason to exist.

The test for "only this layer is shown" compares every layer's visibility with `i == k`. It is true for false, true, false with `k == 1`, and false when all three layers are hidden. A Shift-click with everything hidden therefore shows the chosen layer, which is what one expects. `toggle_only_layer` evaluates this test before its loop writes anything; if it were evaluated inside the loop, the flags already written would change the answer halfway through. Either outcome leaves at least the clicked layer visible, so a Shift-click cannot blank the chart.

I considered remembering the mix of visible layers from before and restoring it on the second Shift-click. That needs state in `ImageTab`, and the remembered mix becomes doubtful as soon as the user flips an eye in between. Bringing back all three layers is predictable and needs no storage, although someone who started with one layer hidden has to hide it again.

A modifier on a click is hard to discover, so I show an info box while Shift is held over an eye. `draw_info_box` needs `schemes` and `settings`, and the function already receives both. The box is drawn after the click is handled, so on the release frame it already describes the next click: after the partial layer has been isolated it says that a click shows all layers. Without Shift no hint is drawn, so ordinary hovering looks as it does today.

A test should pin down the two transitions above, the case with all layers hidden, and the same behaviour for the eyes at `k == 0` and `k == 2`, since a slip in the mapping would show there. It should also check that a click without Shift still inverts exactly one flag, and that merely hovering with Shift changes no flag. The hint is worth checking for both wordings, and for its absence when Shift is up.

@@ -36,6 +36,9 @@
 // together; the drawing only reads them.
 constexpr double kGap = 20;
 constexpr const char* kTooLargeText = "Decrease image size to 500px x 500px to edit image";
+// The hints over an eye while Shift is held.
+constexpr const char* kShowOnlyHint = "Click to show only this layer";
+constexpr const char* kShowAllHint = "Click to show all layers";
 
 struct Geometry {
   double vx, vy, vw, x0, y0, b, r;
@@ -88,8 +91,26 @@
 }
 
 // Here k counts layers without "All", so it is one less than the index that choose() takes.
-bool layer_visible(const ImageTab& t, int k) {
+// A const tab gives a flag to read, a mutable one a flag to write.
+template <class Tab>
+auto& layer_flag(Tab& t, int k) {
   return k == 0 ? t.imageToggleMainStitch : k == 1 ? t.imageTogglePartialStitch : t.imageToggleBackStitch;
+}
+
+bool layer_visible(const ImageTab& t, int k) { return layer_flag(t, k); }
+
+// Whether layer k is shown while the other two are hidden.
+bool only_layer_visible(const ImageTab& t, int k) {
+  for (int i = 0; i < 3; ++i)
+    if (layer_visible(t, i) != (i == k)) return false;
+  return true;
+}
+
+// Shows layer k alone, or all three layers when k already is the only one shown. The question is
+// settled before the first flag is written.
+void toggle_only_layer(ImageTab& t, int k) {
+  const bool showAll = only_layer_visible(t, k);
+  for (int i = 0; i < 3; ++i) layer_flag(t, i) = showAll || i == k;
 }
 
 // Writing all four flags in one pass keeps exactly one of them set, which the TAB search for the
@@ -167,7 +188,8 @@
 }
 
 // TAB is handled before the pointer test, so it works wherever the pointer is. The boxes and eyes
-// need the pointer on the bar, and at most one of them answers per call.
+// need the pointer on the bar, and at most one of them answers per call. A click on an eye flips
+// its layer; with Shift held it shows that layer alone, or all of them again.
 void image_layer_bar_input(ImageTab& t, const UiTab& ui, ImageState& state, const ColourSchemeState& schemes,
                            const SettingsState& settings, FrameInput& in, bool layersAvailable) {
   const Geometry g = geometry(ui);
@@ -236,12 +258,19 @@
     const double x = g.x0 + kEyeX[k], y = g.y0 + 7;
     if (!pointer_in(x, y, x + ew, y + eh)) continue;
     in.widgetHovered = true;
+    const int layer = static_cast<int>(k);
     if (released_on(in, kViewWorkArea, x, y, x + ew, y + eh)) {
-      // The reference lets one flip write whichever field the eye stands for; the mapping must
-      // match layer_visible().
-      bool& flag = k == 0 ? t.imageToggleMainStitch : k == 1 ? t.imageTogglePartialStitch : t.imageToggleBackStitch;
-      flag = !flag;
+      if (in.keyShift) {
+        toggle_only_layer(t, layer);
+      } else {
+        bool& flag = layer_flag(t, layer);
+        flag = !flag;
+      }
     }
+    // Drawn after the click is handled, so the hint tells what the next one does.
+    if (in.keyShift)
+      draw_info_box(schemes, settings, rt::mouse_x() + 15, rt::mouse_y() + 24,
+                    only_layer_visible(t, layer) ? kShowAllHint : kShowOnlyHint, "");
     return;
   }
 }
